The long and flag property setters in the input field's member table each spell out the same steps for accepting or refusing a value. State that rule once, so the two kinds cannot drift apart. What forms can assign, and what is refused, must stay the same.

The put lambdas in long_property and flag_property have the same shape. Each converts the incoming FormValue to an optional, calls the setter through the member pointer only when the optional holds something, and returns has_value(). Only the conversion differs: long_property uses long_of, while flag_property calls controls::to_number and compares the number with zero inside the setter call. The rule that a refused value leaves the property alone is therefore written twice, and a later change to one copy could easily miss the other.

I want to split the two concerns. The flag conversion becomes flag_of, a counterpart to long_of that returns std::optional<bool>, and the store-or-refuse step becomes one small template, put_if_usable, which takes the field, the member pointer and the converted value. I could instead merge both property builders into one template that also takes the conversion and the FormValue factory, but that makes the signatures harder to read for little gain. Passing the optional double straight to a bool setter would also work, but it would hide the comparison with zero in an implicit conversion, so I keep that comparison explicit. text_property stays out of this, because its setter accepts any kind of value and has no refusal to share.

The delicate case is a flag set to zero. With std::optional<bool>, the test in put_if_usable must ask whether a value is present, not whether it is true. A Long 0 gives n equal to 0.0 today, so the setter receives false and the put returns true. With flag_of, the optional holds false, `if (value)` still passes, the setter still receives false, and the put still returns true. A Null has no number, so to_number gives nullopt; both forms skip the setter and return false.

For a long property, a Long 7 reaches the setter as 7 and the put returns true, both before and after. Nothing changes for callers, and the member names and dispatch numbers are untouched. A test should pin down that putting 0 into a flag that is on succeeds and switches it off, that -1 switches it on, and that Null is refused by both a flag and a long property without altering either.

@@ -25,6 +25,19 @@
                                     std::numeric_limits<std::int32_t>::max());
 }
 
+// Empty when the value gives no number. Any number other than zero is true, so 1 and -1 both are.
+std::optional<bool> flag_of(const FormValue& v) {
+  const auto n = controls::to_number(v);
+  return n ? std::optional<bool>(*n != 0) : std::nullopt;
+}
+
+// An empty `value` skips the setter and returns false, so the property keeps what it had.
+template <class Set, class T>
+bool put_if_usable(InputField& f, Set set, const std::optional<T>& value) {
+  if (value) (f.*set)(*value);
+  return value.has_value();
+}
+
 // `get` and `set` are member pointers, copied into the two lambdas. The setter reports success for
 // any kind of value, because text_of has a text for each. The closing `{}, 0` says that the entry
 // has no method and takes no arguments.
@@ -42,11 +55,7 @@
 Member<InputField> long_property(int dispid, std::string_view name, Get get, Set set) {
   return {dispid, name, [get](InputField& f) { return FormValue::long_integer((f.*get)()); },
           [set](InputField& f, const FormValue& v) {
-            const auto n = long_of(v);
-            // An unusable value skips the setter and returns false, so the property keeps what it
-            // had.
-            if (n) (f.*set)(*n);
-            return n.has_value();
+            return put_if_usable(f, set, long_of(v));
           },
           {}, 0};
 }
@@ -55,11 +64,7 @@
 Member<InputField> flag_property(int dispid, std::string_view name, Get get, Set set) {
   return {dispid, name, [get](InputField& f) { return FormValue::boolean((f.*get)()); },
           [set](InputField& f, const FormValue& v) {
-            // Any number other than zero counts as true, so 1 and -1 both switch the flag on. A
-            // value with no number is refused and leaves the flag alone.
-            const auto n = controls::to_number(v);
-            if (n) (f.*set)(*n != 0);
-            return n.has_value();
+            return put_if_usable(f, set, flag_of(v));
           },
           {}, 0};
 }
